penombra-tool can report success, or die on an uncaught exception, after an input or output failure. If reading a cover, data or key file fails partway, the bytes read so far can be taken for the whole file. If the figures of hide or capacity cannot be written to standard output, the command still exits with 0. A benchmark then counts a run whose input or result was lost. A failed read should be refused, naming the file, how many bytes were read and the system's reason if known. Lost figures should give an error and exit status 1.

ReadFile opens a std::ifstream, fills the vector through a pair of std::istreambuf_iterator<char>, and then returns !in.bad(). The last step looks like a check for read errors, but it cannot do that job. The iterators work directly on the stream buffer and never go through the istream functions that set the stream's state bits. After a successful open, nothing in this function can set badbit, so in.bad() is false whatever happened during the read.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterators bypass the istream, that exception leaves ReadFile uncaught. In a library whose file buffer just returns end of file on an error, the iterators compare equal to the end, the vector holds whatever arrived, and ReadFile returns true. The first outcome is an abort without a usable message, and the second is worse because it looks like success.

The simplest trigger is a directory passed by mistake, for example hide with --data set to a directory on Linux, where opening it for reading succeeds and only the read fails. Today that either ends the process through the exception or yields an empty vector and true, so Hide receives zero bytes of data. With a real check, ReadFile returns false and the message is "reading DIR failed after 0 bytes: Is a directory", with the given path in place of DIR.

A second case is a data file of 100000 bytes on a medium that fails after 65536 bytes. With a library that maps errors to end of file, the present function returns true with a vector of 65536 bytes, and the hide command passes that length to Hide as data.size(). The new loop gets a full first block, then a count of 0 with the error indicator set. It returns false, and the message gives 65536 as the number of bytes read. The command goes through Refuse before Hide is called.

One alternative is to keep std::ifstream and call in.read in a loop, because istream::read catches the buffer's exception and sets badbit. That repairs libstdc++, but where the file buffer reports an error as end of file, read sets only eofbit and failbit, exactly as at a normal end. The C stream functions separate the two cases by definition: fread returns a short count for both, and ferror says which it was. <cstdio> is already included, so I choose std::fopen, std::fread and std::ferror.

Comparing the byte count with the file's size is another option, but it breaks for inputs that have no size, such as a pipe given as the key file. Those work today, since the iterators simply read to the end, and they have to keep working. Reading in blocks of 65536 bytes until a short count arrives needs no size and treats a regular file and a pipe the same way. A file whose length is an exact multiple of the block size costs one more fread, which returns 0 without an error.

An empty file must still succeed with an empty vector, because that is the present contract and empty data may be something a benchmark wants to hide. In the new loop the first fread returns 0, ferror is clear, and the function returns true. On failure, out is cleared after its size has gone into the message, so no caller can use the partial content by accident. The size must be read before the clear, otherwise every message would say 0 bytes.

The reason comes from errno, which needs some care. I set it to 0 before each fread and copy it straight afterwards, before the insert or fclose can change it. The C standard does not promise that fread sets errno, so a small helper appends std::strerror only for a non-zero value. Without a reason the message simply ends after the byte count. <cerrno> becomes a new include, while <iterator> was needed for the istreambuf_iterator pair and can go.

ReadFile now knows more about the failure than its callers do, so it should write the message itself. All three callers have a std::string called why at hand: ReadPnm and KeyBytes receive it as a parameter, and the hide command passes one to both of them. Each caller currently builds "cannot read " plus the path. That exact text moves into ReadFile for a file that does not open, so a missing file is reported in the same words as before, and only failures after the open get the new wording.

Exit statuses follow the paths that exist. A cover or data file that fails partway goes through Refuse and returns 1. A key file that fails partway makes KeyBytes return false, and the hide command then prints why and returns 2, as it does for a bad key. I keep that, because the status already covers a key file that cannot be opened, and splitting the two would surprise scripts that test for it.

The other end of the run has the same kind of gap. The hide and capacity commands print one JSON object with std::printf and return 0 without looking at the result. When standard output is redirected to a file it is normally fully buffered, so printf only copies the line into memory. The write happens when the process exits, and by then main has already chosen its status. With output sent to /dev/full, both commands exit with 0 and the figures are gone.

A helper called FinishFigures closes that gap. It calls std::fflush on stdout and also tests std::ferror, because on an unbuffered or line-buffered stream the failing write may already have happened inside printf, leaving the flush with nothing to do. If both are clean it returns 0, otherwise it returns what Refuse returns, which is 1. With /dev/full the flush fails with ENOSPC, and the message ends with the system's text for a full device. Testing printf's return value alone would miss the buffered case.

In the hide command the figures come after the image has been written, so a failed flush leaves a complete output image next to exit status 1. I think that is right, because a benchmark needs the figures as well as the image, and the message names standard output rather than the image. Deleting the image at that point would destroy valid work. The JSON text does not change, so anything that parses it gets the same line.

A test on Linux can pin this down without a faulty disk. Passing a directory as --data to hide should give status 1 and a message with "failed after 0 bytes", and the same directory as --key-file should give status 2. Running capacity on a usable image with standard output on /dev/full should give status 1, and with a normal file it should give 0 and the usual JSON line. A key supplied through a pipe, and data files of 0 and exactly 65536 bytes, cover the edges of the read loop.

@@ -3,12 +3,12 @@
 // ASCII text only, and --bench-kdf makes images no product can read.
 #include "penombra_internal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,43 @@
     }
 };
 
-bool ReadFile(const std::string &path, std::vector<uint8_t> &out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // The whole file is read into memory; an empty file yields an empty vector and still succeeds.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Adds the system's reason to a message. A reason of 0 means that errno was not set, and then the
+// message stays as it is.
+std::string WithReason(const std::string &what, int reason) {
+    return reason == 0 ? what : what + ": " + std::strerror(reason);
+}
+
+// Reads the whole file into memory; an empty file yields an empty vector and still succeeds. On
+// failure out is empty, so the first part of a file is never taken for all of it, and why tells a
+// file that did not open from one that failed while it was read.
+bool ReadFile(const std::string &path, std::vector<uint8_t> &out, std::string &why) {
+    out.clear();
+    // A C stream, because ferror tells a read error from the end of the file with every standard
+    // library; a std::ifstream may report both as the end.
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return why = "cannot read " + path, false;
+    // Blocks instead of one read of the file's size: a pipe has no size to ask for.
+    std::vector<uint8_t> block(size_t{1} << 16);
+    size_t got = 0;
+    bool failed = false;
+    int reason = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), in);
+        // Taken at once, before another call can change errno.
+        reason = errno;
+        failed = std::ferror(in) != 0;
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        // A short count is either the end of the file or an error; both end the loop.
+    } while (got == block.size());
+    std::fclose(in);
+    if (failed) {
+        why = WithReason(
+            "reading " + path + " failed after " + std::to_string(out.size()) + " bytes", reason);
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool WriteFile(const std::string &path, const uint8_t *data, size_t size) {
@@ -53,7 +84,7 @@
 
 bool ReadPnm(const std::string &path, Pnm &pnm, std::string &why) {
     std::vector<uint8_t> f;
-    if (!ReadFile(path, f)) return why = "cannot read " + path, false;
+    if (!ReadFile(path, f, why)) return false;
     size_t at = 0;
     // Reads one decimal header field. It skips any mix of white space and '#' comments (each
     // running to the end of its line, hence the loop), then fails on a missing digit or a value
@@ -138,7 +169,7 @@
 // ASCII). Text beyond ASCII needs the program's Unicode rules: refused here.
 bool KeyBytes(const std::string &path, std::vector<uint8_t> &key, std::string &why) {
     std::vector<uint8_t> text;
-    if (!ReadFile(path, text)) return why = "cannot read " + path, false;
+    if (!ReadFile(path, text, why)) return false;
     key.clear();
     for (uint8_t c : text) {
         if (c >= 0x80) return why = "keys beyond ASCII need the program's Unicode rules", false;
@@ -174,6 +205,17 @@
 int Refuse(const std::string &why) {
     std::fprintf(stderr, "penombra-tool: %s\n", why.c_str());
     return 1;
+}
+
+// Ends a command that has just printed its figures, and gives its exit status. printf may only
+// have filled a buffer, so a full disk can show up as late as this flush; ferror catches a write
+// that already failed inside printf.
+int FinishFigures() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    return Refuse(WithReason("cannot write the figures to standard output", reason));
 }
 
 }  // namespace
@@ -219,7 +261,7 @@
         // A bad key exits with 2, like a usage error, and is checked before any image is read.
         if (!KeyBytes(a.key_file, key, why)) return std::fprintf(stderr, "%s\n", why.c_str()), 2;
         if (!ReadPnm(a.cover, pnm, why)) return Refuse(why);
-        if (!ReadFile(a.data, data)) return Refuse("cannot read " + a.data);
+        if (!ReadFile(a.data, data, why)) return Refuse(why);
         penombra_image img = pnm.Image();
         penombra_hide_report report{};
         // Only the Hide call is timed; reading and writing files is outside the measured span.
@@ -238,7 +280,8 @@
             static_cast<unsigned long long>(report.elements),
             static_cast<unsigned long long>(report.message_bits),
             static_cast<unsigned long long>(report.changes), seconds);
-        return 0;
+        // The image is complete by now and stays, but a run without its figures is no success.
+        return FinishFigures();
     }
     if (a.command == "extract") {
         if (a.image.empty() || a.out.empty() || a.key_file.empty()) return Usage();
@@ -300,7 +343,7 @@
                     static_cast<unsigned long long>(cap.elements),
                     static_cast<unsigned long long>(cap.concealed_bytes),
                     static_cast<unsigned long long>(cap.most_bytes));
-        return 0;
+        return FinishFigures();
     }
     // An unknown or missing command falls through to the usage text and exit code 2.
     return Usage();
